When no Windows version is chosen and the receive window is capped, the explanation says only that "not every version takes a larger window". It leaves the user guessing which versions hold the window down. It should name them in a short form that fits the line, such as "Windows 98, Me, 2000 and XP", so the user can see whether choosing a version could raise the limit. The proposed window sizes stay as they are.

With no platform, `ReceiveWindowForLine` takes the smallest `LargestReceiveWindow` over `kPlatforms`, so the versions that set the cap are known in principle. The `NoPlatformYet` sentence in `WindowLimitText` drops that knowledge and says only that "not every version takes a larger window". The header gives 1073725440 as the limit for Windows 98, Me, 2000 and XP, and 2147483647 for Windows 95 and NT4. The user's choice of version therefore really matters here, and the sentence should say whose limit applies.

I could write the four names into the string, as the `NoScaling` sentence does with "Windows 95 and NT4". That sentence describes versions that cannot scale, whereas this one describes the outcome of a comparison over all platforms. If a limit in `LargestReceiveWindow` changed, a fixed list would become wrong without any warning. So I derive the names from the same minimum that sets the cap. Moving that minimum into `LimitOfEveryVersion` lets both the calculation and the text use it. Carrying the versions in `LineWindow` would need a header change, and callers build that struct by hand with three values, so working the list out inside `WindowLimitText` is simpler.

Take a line of 10000000 kbit/s with a 10000 ms round trip, an MSS of 1460 and no platform. The limit is 1073725440, which holds 735428 whole segments, or 1073724880 bytes. The present text is "Limited to 1073724880 bytes: no Windows version is chosen, and not every version takes a larger window." The new text is "Limited to 1073724880 bytes: no Windows version is chosen, so the lowest limit applies, that of Windows 98, Me, 2000 and XP." The byte count is identical, because `limit` is still the same minimum without a platform and `LargestReceiveWindow(*platform)` with one.

The measuring dialog puts this text into a single control, so length matters. `PlatformText` should give the list texts, each starting with "Windows ", so I write that word once and strip it from each name. This adds about twenty characters to the sentence instead of roughly forty. Whether the control has room for them still has to be checked in the dialog's layout. The names come in `kPlatforms` order, with commas between them and "and" before the last. "That of" reads correctly for one version as well as for several, so the wording does not depend on how many share the minimum.

A test should pin the full `NoPlatformYet` sentence for a window of 1073724880 bytes, including the order of the names and the final "and". The existing check looks for "no Windows version is chosen" in this text, and that phrase stays. It is also worth checking that neither "95" nor "NT4" appears in the sentence, since their limit is the higher one. The `Scaled` and `NoScaling` sentences keep their wording, so their exact comparisons still hold.

@@ -11,8 +11,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The limit every version can use: the smallest LargestReceiveWindow among them.
+std::uint32_t LimitOfEveryVersion()
+{
+    std::uint32_t limit = UINT32_MAX;
+    for (const auto each : kPlatforms) limit = std::min(limit, LargestReceiveWindow(each));
+    return limit;
+}
+
+// The versions that set that limit, in list order: "Windows 98, Me, 2000 and XP".
+std::string VersionsWithLowestLimit()
+{
+    // Starts every version's text; written once, before the first.
+    constexpr std::string_view kCommonStart = "Windows ";
+    const std::uint32_t limit = LimitOfEveryVersion();
+    std::vector<std::string_view> names;
+    for (const auto each : kPlatforms)
+        if (LargestReceiveWindow(each) == limit) names.push_back(PlatformText(each).substr(kCommonStart.size()));
+
+    std::string text(kCommonStart);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<LineWindow> ReceiveWindowForLine(std::uint32_t kbitPerSecond, std::uint32_t roundTripMs,
                                                std::uint32_t mss, std::optional<WindowsPlatform> platform)
@@ -30,10 +62,7 @@
     const std::uint64_t segments = std::max<std::uint64_t>((bytes + mss - 1) / mss, kFewestSegments);
 
     const bool scaling = platform && SavesTurnOnWindowScaling(*platform);
-    std::uint32_t limit = UINT32_MAX;
-    if (platform) limit = LargestReceiveWindow(*platform);
-    else
-        for (const auto each : kPlatforms) limit = std::min(limit, LargestReceiveWindow(each));
+    const std::uint32_t limit = platform ? LargestReceiveWindow(*platform) : LimitOfEveryVersion();
     const std::uint64_t limitSegments = limit / mss;
 
     LineWindow window;
@@ -57,7 +86,8 @@
     case WindowLimit::NoScaling:
         return limited + ", the largest receive window that Windows 95 and NT4 keep in the registry.";
     case WindowLimit::NoPlatformYet:
-        return limited + ": no Windows version is chosen, and not every version takes a larger window.";
+        return limited + ": no Windows version is chosen, so the lowest limit applies, that of " +
+               VersionsWithLowestLimit() + ".";
     }
     return {};
 }
